The notices in the enemy strip show a giant's or a flying sword's distance in the same gold text whether the enemy is far off or about to reach the robot. The player has to read the number to know that it is time to act, which is hard in the middle of a run. Once the distance shown is 0.5 or less, the text should turn a light red and pulse gently. It should be gold and still again when the label shows a larger distance, a negative one or no number, including when a pooled notice is reused.

The notice template builds its `Distance` label with an empty text, a font size of 30 and the fixed colour `ui::kAccent`. No part of that construction makes the colour or scale depend on what the label says later. The enemy code writes the distance into it during the run, so the number changes while its look stays constant. A giant far down the track and one almost touching the robot differ by a digit or two in a small label.

The enemy code shows a twentieth of the gap with one decimal and an "m". A gap of 35 gives "1.8m" and a gap of 8 gives "0.4m". Under the present lines both are drawn in gold at rest scale. Under the new lines "1.8m" stays gold and still, while "0.4m" turns the light red `kDangerText` and sets the `Close` parameter, which lets the pulse run.

I put the threshold at 0.5 in the label's own unit, which corresponds to a gap of about ten. The comparison uses the number the player reads, not the raw gap. Rounding therefore cannot make a label say "0.5m" and be calm in one frame but alarmed in the next. The value 0.5 itself counts as close, and "0.6m" does not.

The cleanest source for the distance would be the enemy that computes it, but two kinds of enemy share this notice, and each would then need to know about colours and pulses. The look of the notice belongs with its template. I therefore add a small component, `CloseWarning`, next to the builder and let it read the label. Parsing a displayed text is a compromise. It is acceptable here because the format is a plain leading number, and because anything that does not parse simply leaves the label calm.

For the parsing I use `std::strtof`, which stops at the "m" and reports through its end pointer whether it found a number at all. That covers the empty text the template starts with: the end pointer equals the start, so `readsClose` returns false. I prefer it to `std::from_chars` because the floating-point overloads of that function are missing from some standard libraries still in use on phones.

A negative distance needs a decision. If the enemy code writes one, the enemy is most likely already behind the robot, and a warning would ask for a reaction that no longer helps. `readsClose` therefore requires the number to be at least zero. A text such as "-0.3m" goes back to gold, while "0.0m" still warns.

Pooling is the case most likely to go wrong. The notice ends with `FirstState::remember()`, and that component keeps texts, activity and placement for labels, but not a label's colour. A notice put away while red could come back red if the colour were changed only on crossing the threshold. `CloseWarning` instead derives the colour and the parameter from the current text whenever that text differs from the one it last read, and once more in `start()`. A rejoined component is started again, so a reused notice with an empty text begins in gold.

The check runs in `lateUpdate()` because the enemies write their distances in `update()`, and the order between an enemy and its notice depends on which was built first. Reading late means that the colour matches the text in the same frame. The pulse may react one frame later, since it reads the animator in its own `update()`, and nobody will notice that. When the text has not changed, the cost is one string comparison.

For the movement I reuse `kv::PulseAnimation`, which the red marker template already uses, and gate it with `whileParameter` and a `kv::Animator` on the label. Toggling the component's `enabled` flag would also be possible, but that flag is a plain bool, and I would have to check whether flipping it restores the rest scale. The parameter is the route the animation offers for this. I still want to confirm that the scale returns to rest when the parameter goes false during a pulse.

The amplitude needs some arithmetic. The notice is 250 wide, and the label is 110 wide with its centre 60 from the right edge, so its right side lies at 245. The text is right-aligned and scales about the centre at 190. With the marker's 0.12 the right side would swing to about 251.6, just past the plate. With 0.08 it reaches 249.4 and stays inside, so I use 0.08.

For the colour, `kDanger` is a plate colour, and as text it would be rather dark on the notice's nearly black background. The introduction panel already writes its "NEW ENEMY" line in a lighter red, given there as a literal. I name that value `kDangerText` and use it in both places, so the two warnings match and the panel keeps the same colour. The label's normal colour is taken from the label when the warning is attached, which keeps `ui::kAccent` written only in the builder.

The label remains the same child of the notice, and the new parts are components on it, so code that reaches the icons or the distance by slot finds them as before. A test should build a notice and step frames with the label set to "1.8m", "0.6m", "0.5m", "-0.3m" and an empty text. It should check that only "0.5m" gives the red colour and a true `Close` parameter. A second test should park a notice while it is red, bring it back with its first state restored, and expect gold text at rest scale.

@@ -1,4 +1,7 @@
 #include "game/scenes/gameplay/EnemyHud.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "game/common/FirstState.hpp"
 #include "game/common/GameMixer.hpp"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr glm::vec4 kDanger{0.9f, 0.12f, 0.1f, 0.95f};
+// The same warning as text: lighter, to read well on the dark plates.
+constexpr glm::vec4 kDangerText{1.0f, 0.5f, 0.45f, 1.0f};
+
+// An enemy is close from this distance on, in the unit its notice shows (a twentieth of the gap).
+constexpr float kCloseDistance = 0.5f;
+// The animator parameter that is true while a distance label reads close.
+constexpr const char* kCloseParameter = "Close";
 
 // An icon of a notice or a panel: a coloured plate with its caption.
 kv::GameObject& icon(kv::Engine& e, kv::GameObject* parent, const char* name, const char* caption, glm::vec4 color,
@@ -32,9 +42,56 @@
     return i;
 }
 
+// Whether a distance label reads an enemy still ahead and close. A text without a number does not.
+bool readsClose(const std::string& text) {
+    char* end = nullptr;
+    const float distance = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && distance >= 0 && distance <= kCloseDistance;
+}
+
+// Turns a distance label red and lets it pulse while it reads close. Only the text decides, so a
+// pooled notice whose text is put back is calm again in its next life.
+class CloseWarning : public kv::Component {
+public:
+    CloseWarning(kv::Text& label, kv::Animator& animator)
+        : label_(label), animator_(animator), calmColor_(label.color) {}
+
+    void start() override { show(); }
+    // Late, so it reads what the enemies wrote this frame.
+    void lateUpdate() override {
+        if (label_.text != read_) show();
+    }
+
+private:
+    void show() {
+        read_ = label_.text;
+        const bool close = readsClose(read_);
+        label_.color = close ? kDangerText : calmColor_;
+        animator_.setBool(kCloseParameter, close);
+    }
+
+    // Both sit on this component's own object.
+    kv::Text& label_;
+    kv::Animator& animator_;
+    glm::vec4 calmColor_;
+    std::string read_;  // the text the look was last chosen for
+};
+
+// Gives a distance label its close warning, with the animator and the pulse that show it.
+void warnWhenClose(kv::Text& label) {
+    kv::GameObject& o = label.gameObject();
+    auto& animator = o.addComponent<kv::Animator>();
+    auto& pulse = o.addComponent<kv::PulseAnimation>();
+    // Gentler than the red marker's, which would swell the text past the notice's edge.
+    pulse.amplitude = 0.08f;
+    pulse.whileParameter = kCloseParameter;
+    o.addComponent<CloseWarning>(label, animator);
+}
+
 }  // namespace
 
 // The enemy strip's notice, by slot: 1 the distance, 2 the giant's icon, 3 the sword's icon.
+// The distance turns red and pulses once the enemy is close.
 kv::Prefab enemyNoticeTemplate() {
     return {"EnemyNotice", [](kv::Engine& e) -> kv::GameObject& {
                 kv::GameObject& n = ui::node(e, {.name = "EnemyNotice", .anchor = {0.5f, 1}, .size = {250, 60}, .offset = {0, -30}});
@@ -42,15 +99,16 @@
                 // and through a see-through plate the older distance read as a ghost behind.
                 ui::image(n, {0.06f, 0.07f, 0.11f, 0.92f});
                 ui::fill(e, &n, "Back");
-                ui::label(e, {.parent = &n,
-                              .name = "Distance",
-                              .text = "",
-                              .fontSize = 30,
-                              .anchor = {1, 0.5f},
-                              .size = {110, 50},
-                              .offset = {-60, 0},
-                              .align = TextAlign::MiddleRight,
-                              .color = ui::kAccent});
+                kv::Text& distance = ui::label(e, {.parent = &n,
+                                                   .name = "Distance",
+                                                   .text = "",
+                                                   .fontSize = 30,
+                                                   .anchor = {1, 0.5f},
+                                                   .size = {110, 50},
+                                                   .offset = {-60, 0},
+                                                   .align = TextAlign::MiddleRight,
+                                                   .color = ui::kAccent});
+                warnWhenClose(distance);
                 icon(e, &n, "GiantIcon", "GIANT", {0.42f, 0.5f, 0.64f, 0.95f}, {130, 50}, {70, 0}, false);
                 icon(e, &n, "SwordIcon", "SWORD", kDanger, {130, 50}, {70, 0}, false);
                 ui::node(e, {.parent = &n, .name = "Wings", .anchor = {0, 0.5f}, .size = {0, 0}});
@@ -82,7 +140,7 @@
                 kv::GameObject& stripe = ui::node(e, {.parent = &p, .name = "Frame", .anchor = {0.5f, 1}, .size = {700, 10}, .offset = {0, -5}});
                 ui::image(stripe, kDanger);
                 ui::label(e, {.parent = &p, .name = "NewEnemy", .text = "NEW ENEMY", .fontSize = 22, .anchor = {0.5f, 1},
-                              .size = {660, 30}, .offset = {0, -34}, .color = {1, 0.5f, 0.45f, 1}});
+                              .size = {660, 30}, .offset = {0, -34}, .color = kDangerText});
                 ui::label(e, {.parent = &p, .name = "Title", .text = "", .fontSize = 50, .anchor = {0.5f, 1},
                               .size = {660, 64}, .offset = {0, -82}, .color = ui::kAccent});
                 ui::label(e, {.parent = &p, .name = "Description", .text = "", .fontSize = 28, .anchor = {0.5f, 0.5f},
